Every test of LibraryLoadTest loads the built material library afresh, with RTLD_NOW, and closes it again when the test ends. Loading and binding it with its compiled-in tables is probably the costliest thing the suite does, and it is repeated for no benefit to the checks. The suite should load the library once per run. A library that does not load must still fail each test with the loader's own message. Since tests will then share one loaded library, the version 1_5 reflectance layer test should also show that a second write in the same load gives the same layer names and roughness values.

The cost sits in the fixture. `LibraryLoadTest` holds `const LoadedLibrary library;` as an ordinary member, and googletest constructs a new fixture object for each test. The constructor of `LoadedLibrary` calls `dlopen` with `RTLD_NOW | RTLD_LOCAL`, and `~LoadedLibrary()` calls `dlclose`. Each test therefore pays for mapping the file, binding its symbols and running its initialisers, and then for undoing all of that.

For example, if two tests run in one process, the present fixture makes two `dlopen` calls and two `dlclose` calls, and it looks up `CreateMelangeMaterialFile` twice. With the load moved to suite level, the same run makes one `dlopen`, one `dlclose` and one lookup of that name. Further tests then add no loads at all. I have no timings, so I claim only the reduction in work, but loading a library full of definition tables is probably far heavier than a few `dlsym` calls.

Googletest's own place for this is `SetUpTestSuite` with `TearDownTestSuite`. The support code already uses `test_suite_name()`, so the googletest version in use has these names. I prefer the pair to a function-local static or a global object, because the library is then still closed at a defined point, before the process exits. A run with `--gtest_repeat` also loads it afresh on each repetition, since the suite hooks run again each time.

The obvious alternative is `RTLD_LAZY`, which would make each load cheaper. I reject it because `RTLD_NOW` is part of what the suite checks: an unresolved function symbol fails the load at once instead of surfacing at some later call. Keeping the flags and loading less often saves more and weakens nothing in that respect.

`library` becomes a static `std::unique_ptr<const LoadedLibrary>`, and `create` becomes static beside it. Both are filled in `SetUpTestSuite` and emptied in `TearDownTestSuite`, with `create` cleared first so that no function pointer into a closed library is left behind. `folder` stays an ordinary member, because `ScratchFolder` names its directory after the current test and each test should start with an empty one. The uses of `library.Find` become `library->Find`, and `<memory>` is needed for the pointer.

The failure path needs care. Today `SetUp` streams `dlerror()` directly into the assertion, which works because each test has just made its own failed `dlopen`. The loader hands out its error text once and then clears it. With a single load, a second test that asked `dlerror()` would get a null pointer instead of the reason.

For that reason `LoadedLibrary` now takes the text in its constructor when the handle is null and keeps it in `error_`. Suppose the library file is missing and two tests run. Under the present lines each test reports that the file cannot be opened, because each one tried. Under the new lines there is one attempt, and both tests still report the same text through `library->Error()`. A plain move of the load without this would leave the second test with no explanation.

I keep the assertions themselves in `SetUp` and do not put them in `SetUpTestSuite`. How googletest treats the tests of a suite after a fatal failure in the suite hook depends on its version, whereas a fatal failure in `SetUp` reliably stops that test's body. `SetUp` still checks the handle first and then checks that `create` is not null, so a missing export also fails each test as it does now.

`SetUpTestSuite` must also return early when the handle is null. On glibc a null handle passed to `dlsym` means the default search scope, not an error, so the lookup would search the test program and its own libraries. At present the `ASSERT_NE` on the handle comes before the lookup and prevents this. The early return keeps that order now that the two steps are in different functions.

Sharing the load has a consequence for isolation. Any static data inside the library now survives from one test to the next, where previously a close between tests would normally have reset it. The interface says that the library reads the records during the call only and keeps no pointer, so this should be harmless. It deserves a check all the same, because the plug-in's bindings may well call a loaded library more than once.

The version 1_5 layer test is the right place for it, since it puts a real record through the built-in tables. I run its body for two writes of the same record, and `SCOPED_TRACE` names the write that fails. In both rounds the expected names are " * Transparency *", "Layer 1" and "Layer 2", with roughness 0.4, 0.1 and 0.2. Today those values are checked for one write only; afterwards a second write that picked up state from the first and changed a name or a roughness would fail. I compare these values and not whole documents, because they are what this test is about. `Write` removes the previous `loaded.json` before each call, so the second round cannot pass by reading the first round's file.

Two limits remain. The saving appears only when several tests run in one process; if the build starts a process for each test, which still has to be checked, the number of loads does not change. The suite also no longer loads the library again after closing it between tests. No assertion states that as a requirement, and a run with `--gtest_repeat` still exercises it. The checks on the export values, on the hidden names and on the layers keep their present expectations.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,37 @@
 
 class LoadedLibrary {
  public:
-  LoadedLibrary() : handle_(dlopen(kLibraryPath.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  LoadedLibrary() : handle_(dlopen(kLibraryPath.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    if (!handle_) error_ = dlerror();   // kept: the loader hands its text out only once
+  }
   ~LoadedLibrary() {
     if (handle_) dlclose(handle_);
   }
   void* Handle() const { return handle_; }
   void* Find(const char* name) const { return dlsym(handle_, name); }
+  // Why the load failed; empty when it did not.
+  const std::string& Error() const { return error_; }
 
  private:
   void* handle_;
+  std::string error_;
 };
 
 class LibraryLoadTest : public ::testing::Test {
  protected:
+  // One load serves the whole suite: binding the library with all its tables is the
+  // costly step, and no test needs a load of its own.
+  static void SetUpTestSuite() {
+    library = std::make_unique<LoadedLibrary>();
+    if (!library->Handle()) return;   // SetUp fails each test with the loader's text
+    create = reinterpret_cast<CreateMelangeMaterialFileFunction>(library->Find(kMelangeCreateMaterialFileName));
+  }
+  static void TearDownTestSuite() {
+    create = nullptr;
+    library.reset();
+  }
   void SetUp() override {
-    ASSERT_NE(library.Handle(), nullptr) << dlerror();
-    create = reinterpret_cast<CreateMelangeMaterialFileFunction>(library.Find(kMelangeCreateMaterialFileName));
+    ASSERT_NE(library->Handle(), nullptr) << library->Error();
     ASSERT_NE(create, nullptr);
   }
   // The document the library writes for the records, read back; null when none was written.
@@ -43,15 +59,16 @@
     return LoadDocument(path);
   }
 
-  const LoadedLibrary library;
-  const ScratchFolder folder;
-  CreateMelangeMaterialFileFunction create = nullptr;
+  // The suite's load, and the function found in it.
+  static inline std::unique_ptr<const LoadedLibrary> library;
+  static inline CreateMelangeMaterialFileFunction create = nullptr;
+  const ScratchFolder folder;   // each test's own
 };
 
 TEST_F(LibraryLoadTest, ExportsTheFourFunctionsWithTheirValues) {
-  const auto dllVersion = reinterpret_cast<GetDllVersionFunction>(library.Find(kMelangeGetDllVersionName));
-  const auto compiler = reinterpret_cast<GetCompilerVersionFunction>(library.Find(kMelangeGetCompilerVersionName));
-  const auto platform = reinterpret_cast<GetPlatformFunction>(library.Find(kMelangeGetPlatformName));
+  const auto dllVersion = reinterpret_cast<GetDllVersionFunction>(library->Find(kMelangeGetDllVersionName));
+  const auto compiler = reinterpret_cast<GetCompilerVersionFunction>(library->Find(kMelangeGetCompilerVersionName));
+  const auto platform = reinterpret_cast<GetPlatformFunction>(library->Find(kMelangeGetPlatformName));
   ASSERT_NE(dllVersion, nullptr);
   ASSERT_NE(compiler, nullptr);
   ASSERT_NE(platform, nullptr);
@@ -61,7 +78,7 @@
   // The hooks, the kit and the builders stay inside.
   for (const char* hidden : {"ConsoleDiscard", "ConsolePrint", "HostMemAlloc", "HostGetWriterInfo", "DocumentAlloc",
                              "FindDefinitionTables", "SetConsoleSinkForTesting", "_Z14ConsoleDiscardPKcz"}) {
-    EXPECT_EQ(library.Find(hidden), nullptr) << hidden;
+    EXPECT_EQ(library->Find(hidden), nullptr) << hidden;
   }
 }
 
@@ -91,21 +108,27 @@
       .Number("C4D_REFLAYER_ROUGHNESS_3", 0.2)
       .Number("C4D_REFLAYER_ROUGHNESS_4", 0.4);
   const MaterialRecord record = b.Record();
-  const docfile::Json document = Write(&record, 1);
-  ASSERT_FALSE(document.is_null());
-  ASSERT_EQ(document.at("materials").size(), 1u);
-  const docfile::Json& material = document.at("materials")[0];
-  ASSERT_TRUE(material.contains("reflectionLayers"));
-  std::vector<std::string> names;
-  std::map<std::string, double> roughness;
-  for (const auto& layer : material.at("reflectionLayers")) {
-    const std::string name = layer.at("name").get<std::string>();
-    names.push_back(name);
-    const docfile::Json* entry = ContainerEntry(material.at("data"), layer.at("dataId").get<int32_t>() + 35);
-    if (entry) roughness[name] = entry->at("value").get<double>();
+  // Twice: the tests share one load, so a write must leave nothing behind in the
+  // library that changes the next one.
+  for (const int write : {1, 2}) {
+    SCOPED_TRACE("write " + std::to_string(write));
+    const docfile::Json document = Write(&record, 1);
+    ASSERT_FALSE(document.is_null());
+    ASSERT_EQ(document.at("materials").size(), 1u);
+    const docfile::Json& material = document.at("materials")[0];
+    ASSERT_TRUE(material.contains("reflectionLayers"));
+    std::vector<std::string> names;
+    std::map<std::string, double> roughness;
+    for (const auto& layer : material.at("reflectionLayers")) {
+      const std::string name = layer.at("name").get<std::string>();
+      names.push_back(name);
+      const docfile::Json* entry = ContainerEntry(material.at("data"), layer.at("dataId").get<int32_t>() + 35);
+      if (entry) roughness[name] = entry->at("value").get<double>();
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{" * Transparency *", "Layer 1", "Layer 2"}));
+    EXPECT_EQ(roughness,
+              (std::map<std::string, double>{{" * Transparency *", 0.4}, {"Layer 1", 0.1}, {"Layer 2", 0.2}}));
   }
-  EXPECT_EQ(names, (std::vector<std::string>{" * Transparency *", "Layer 1", "Layer 2"}));
-  EXPECT_EQ(roughness, (std::map<std::string, double>{{" * Transparency *", 0.4}, {"Layer 1", 0.1}, {"Layer 2", 0.2}}));
 }
 
 }  // namespace
